The native host's message tests promise more than they check. One test name says a later init appends to the log, yet only one init is sent. A headless init is checked for showing no box, but not for leaving its explanation in the log, and only the server type is tried. Ignored messages are checked for `result` alone, idle skips only for a missing temporary log, and several tests index log lines that may not exist. Please make these tests pin down what they claim, so that a regression in refusing, logging or ignoring shows up as a clear failure.

These tests send call blocks through `FMExternCallProc` and look at the state, the log files and the reported boxes. Several of them check less than their names or comments say. None of that is a fault in the host. It means that a fault could arrive unnoticed, or could appear as a crash instead of a readable failure.

The clearest case is `FirstInitStartsTheLogAfreshLaterInitAppends`. It writes "old line", sends one init, and checks that the old line is gone and that the marker variable is "true". The later init in its name never happens. I send the second init there and require the file to begin with exactly the text that the first one left. That is stronger than looking for an append notice, because it also catches a log that is rewritten with similar lines.

The headless side has a similar hole. The present test sends an init of type 3 and expects `kDoNotEnable`, no box, the headless flag and port 4412. With no box, the log is where such a process can explain its refusal, and the test never opens a log. I want a case that reads one.

I choose type 7 for that case, not type 3. The idle test already reads the log of type 7 from the profile folder, so I know where it is written. For the server type, the folder depends on the environment and the application type, and it may be elsewhere when no server home is set. A test that guesses that path would be fragile.

In the type 7 log I expect the creation notice first and then the init line ending in ", headless mode 1, appTypeShort 7". The runtime search line, the "Error while creating JVM: -1" line and the final `kDoNotEnable` line should be there too. These follow the texts that the type 1 test already pins, with the flag and the code changed. The host probably logs them by the same path for both types. I leave out the `jvmError` line, since I am less sure that it is written when there is no box.

The box check should also cover more than the server type. The Data API type is already asserted to be headless, and the idle test's comment counts type 7 among the headless types. A loop inside one test looks simplest, but it would be weak: a second failing init in a process shows no box anyway, so only the first type in the loop would prove anything. A parameterised test gives each type its own test. It proves the most if the runner starts a process per test, which is probably so but still has to be checked.

Next come the messages that must be ignored. For unknown codes and for the two shutdown messages, the tests compare only `result` with 1234. Suppose the host set `param1` from 1 to 0 while handling code 6. The present lines pass, because `result` still holds 1234. Comparing the block with a copy taken before the call fails at once. A byte comparison is sound here because `FMCallBlock` is packed and has no padding, and I keep the separate `result` check because it names the field when it fails.

I also add code 10 to the unknown codes. `kFMXT_FileShutdown` is 9, so 10 is the first value past the known messages, which is where an off-by-one in the dispatch would show. For the shutdown messages I check that `lastCallBlock` keeps the message code and the ids 17 and 4. The unknown codes are already recorded, so recording probably happens before the message is dispatched.

Silence itself deserves a better measure. The idle test looks only for the temporary log, and a missing file proves little if the host writes somewhere else, which could well happen for the server type. The host's log sends every line to standard output as well as to its files. Capturing standard output around the call therefore detects a line wherever its file is. This file already uses the same capture functions for the unknown application type. I keep the file checks beside the capture, and add the profile folder and the box list to them for the idle skips.

The unsafe idle case has a gap of its own. Today the block with `unsafeCalls` set to 1 is sent before any application type is applied, while the idle that is not skipped is sent as type 7. The two calls differ in two ways, so the skip is not tied to `unsafeCalls`. I send the same unsafe block again after `applyApplicationType(7)`. With `unsafeCalls` at 1 it must print nothing, and with 0 the next call must log the skip ending in "(error 1)". I also expect no box after that last call, because type 7 is headless.

Then there is the indexing. The type 1 init test asserts that the log is not empty and goes on to read up to `log[3]`. For a log holding only "INIT - Creating new log file", the present assertion passes and `log[1]` reads past the end of the vector, which is undefined behaviour. Requiring at least 4 lines makes the same input stop with the actual size in the message. The marker test reads `log[0]` and `log[1]` with no check at all, so it needs at least 2 lines, and the second read in the type 1 test needs a non-empty log.

The helpers belong in the fixture because they need `env`. One builds the path of a plug-in log from the type's part of the file name, which replaces a concatenation that is repeated in these tests. The other sends a block and asserts silence. It adds a trace with the message code, the `unsafeCalls` value and the application type, because a failure reported inside a shared function would otherwise not say which call caused it.

The capture must be as narrow as possible. If an assertion failed while standard output was captured, its report would go into the captured text. So the capture covers only the call to `FMExternCallProc`, and every expectation runs after the text has been fetched.

I considered asserting names and ports for more application types, and the behaviour of preferences and plain shutdown. I leave them alone, because nothing I rely on here says what those values or results are, and a guessed expectation would only record my guess. The existing expectations all stay, either in place or inside the shared silence check, where they now run after each call. The only new header is `<cstring>`, for `std::memcmp`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -57,11 +58,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Sends the block and returns what the host printed meanwhile. Only the call is captured, so that
+// the report of a failed check is never swallowed.
+std::string printedWhileSending(FMCallBlock &block) {
+  ::testing::internal::CaptureStdout();
+  FMExternCallProc(&block);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // g_messageBoxes lives for the whole process, so SetUp empties it; env is a member, so each test
 // gets a fresh environment before SetUp runs.
 class Messages : public ::testing::Test {
 protected:
   void SetUp() override { g_messageBoxes.clear(); }
+
+  // The plug-in log in the profile folder; typeName is the application type's part of its name.
+  std::string pluginLog(const std::string &typeName) const {
+    return env.profileLogFolder() + "TwPlugins_" + typeName + ".log";
+  }
+
+  // Sends a block that must leave no trace: no box, no log file and nothing printed. Log lines go
+  // to standard output too, so this also notices a line whose file is in some other folder.
+  void expectSilent(FMCallBlock &block) {
+    SCOPED_TRACE("message " + std::to_string(block.message) + ", unsafeCalls " +
+                 std::to_string(block.unsafeCalls) + ", application type " +
+                 std::to_string(host::state().appTypeCode));
+    EXPECT_EQ(printedWhileSending(block), "");
+    EXPECT_TRUE(g_messageBoxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(env.profileLogFolder()));
+    EXPECT_FALSE(std::filesystem::exists(env.temporaryLog()));
+  }
+
   IsolatedEnvironment env;
 };
 
@@ -73,8 +100,8 @@
                                "Download it from https://www.java.com/download/ and install it, or set "
                                "JAVA_HOME to the folder of Java 17 or later (error 1)");
 
-  std::vector<std::string> log = messages(readFile(env.profileLogFolder() + "TwPlugins_FMPro.log"));
-  ASSERT_FALSE(log.empty());
+  std::vector<std::string> log = messages(readFile(pluginLog("FMPro")));
+  ASSERT_GE(log.size(), 4u); // the first four lines are read by index below
   EXPECT_EQ(log[0], "INIT - Creating new log file");
   EXPECT_TRUE(log[1].starts_with(" *** INIT for Unknown_FMPro at ")) << log[1];
   EXPECT_TRUE(log[1].ends_with(", headless mode 0, appTypeShort 1")) << log[1];
@@ -90,7 +117,8 @@
   // A second failing init in the process appends and shows no second box.
   EXPECT_EQ(sendInit(1), kDoNotEnable);
   EXPECT_EQ(g_messageBoxes.size(), 1u);
-  log = messages(readFile(env.profileLogFolder() + "TwPlugins_FMPro.log"));
+  log = messages(readFile(pluginLog("FMPro")));
+  ASSERT_FALSE(log.empty());
   EXPECT_TRUE(contains(log, "INIT - Appending to existing log file"));
   EXPECT_EQ(log[0], "INIT - Creating new log file") << "the log must not start afresh";
 }
@@ -102,25 +130,63 @@
   EXPECT_EQ(host::state().debuggerPort, 4412);
 }
 
+// Type 3 has its test above. Each type here is a test of its own, not a turn of a loop: a second
+// failing init in a process shows no box anyway, so a loop would prove little after its first type.
+class OtherHeadlessTypes : public Messages, public ::testing::WithParamInterface<FMApplicationType> {};
+
+TEST_P(OtherHeadlessTypes, FailingInitRefusesWithoutABox) {
+  EXPECT_EQ(sendInit(GetParam()), kDoNotEnable);
+  EXPECT_TRUE(g_messageBoxes.empty());
+  EXPECT_TRUE(host::state().headless);
+  EXPECT_EQ(host::state().appTypeCode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerProcesses, OtherHeadlessTypes,
+                         ::testing::Values(kFMXT_ServerScripting, kFMXT_DataApi));
+
+// With no box to show, a headless process has to explain its refusal in the log, and in the log of
+// its own type.
+TEST_F(Messages, HeadlessInitExplainsItsRefusalInItsOwnLog) {
+  EXPECT_EQ(sendInit(kFMXT_ServerScripting), kDoNotEnable);
+  const std::vector<std::string> log = messages(readFile(pluginLog("ServerScripting")));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "INIT - Creating new log file");
+  EXPECT_TRUE(log[1].ends_with(", headless mode 1, appTypeShort 7")) << log[1];
+  EXPECT_TRUE(contains(
+      log, "No usable Java runtime found. Looked in JAVA_HOME, /usr/lib/jvm and the java on the PATH."));
+  EXPECT_TRUE(contains(log, "Error while creating JVM: -1"));
+  EXPECT_EQ(log.back(), "Returning kDoNotEnable(-2) and detaching JVM");
+  EXPECT_FALSE(std::filesystem::exists(pluginLog("FMPro")));
+}
+
 // With no marker in the environment, the first init recreates the log, dropping "old line", and
-// sets com.kivro.didinit to "true" in the process environment for later inits to see.
+// sets com.kivro.didinit to "true" in the process environment. The later init sees the marker and
+// leaves everything the first one wrote in place.
 TEST_F(Messages, FirstInitStartsTheLogAfreshLaterInitAppends) {
   std::filesystem::create_directories(env.profileLogFolder());
-  writeFile(env.profileLogFolder() + "TwPlugins_FMPro.log", "old line\n");
+  writeFile(pluginLog("FMPro"), "old line\n");
   sendInit(1);
-  std::string text = readFile(env.profileLogFolder() + "TwPlugins_FMPro.log");
-  EXPECT_EQ(text.find("old line"), std::string::npos);
+  const std::string first = readFile(pluginLog("FMPro"));
+  EXPECT_EQ(first.find("old line"), std::string::npos);
+  EXPECT_TRUE(contains(messages(first), "INIT - Creating new log file"));
+  EXPECT_FALSE(contains(messages(first), "INIT - Appending to existing log file"));
   EXPECT_STREQ(std::getenv("com.kivro.didinit"), "true");
+
+  sendInit(1);
+  const std::string both = readFile(pluginLog("FMPro"));
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(contains(messages(both), "INIT - Appending to existing log file"));
 }
 
 // With the marker already present, init appends: the old line stays first, and the next line
 // carries the append notice after its prefix, which is why lines() and ends_with are used here.
 TEST_F(Messages, InitMarkerFromAnEarlierPluginMakesInitAppend) {
   std::filesystem::create_directories(env.profileLogFolder());
-  writeFile(env.profileLogFolder() + "TwPlugins_FMPro.log", "old line\n");
+  writeFile(pluginLog("FMPro"), "old line\n");
   ::setenv("com.kivro.didinit", "true", 1);
   sendInit(1);
-  std::vector<std::string> log = lines(readFile(env.profileLogFolder() + "TwPlugins_FMPro.log"));
+  std::vector<std::string> log = lines(readFile(pluginLog("FMPro")));
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "old line");
   EXPECT_TRUE(log[1].ends_with("INIT - Appending to existing log file")) << log[1];
 }
@@ -144,21 +210,22 @@
   EXPECT_EQ(host::state().debuggerPort, 4415);
 }
 
-// None of these codes is handled: result keeps 1234 and no log appears, yet lastCallBlock still
-// records each block. appTypeCode stays -1 because no init ran.
+// None of these codes is handled: the block comes back byte for byte (it is packed, so there is no
+// padding to differ) and no log appears, yet lastCallBlock still records each block. 10 is the first
+// code past the known messages. appTypeCode stays -1 because no init ran.
 TEST_F(Messages, UnknownMessageCodesChangeNothingAndLogNothing) {
-  for (uint8_t code : {2, 3, 6, 255}) {
+  for (uint8_t code : {2, 3, 6, 10, 255}) {
     FMCallBlock block = callBlock(code, 1);
     block.result = 1234;
-    FMExternCallProc(&block);
+    const FMCallBlock sent = block;
+    expectSilent(block);
     EXPECT_EQ(intptr_t{block.result}, 1234); // a copy: the packed field is not aligned
+    EXPECT_EQ(std::memcmp(&block, &sent, sizeof block), 0) << "message code " << int{code};
     const std::optional<FMCallBlock> kept = host::lastCallBlock();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->message, code);
   }
   EXPECT_EQ(host::state().appTypeCode, -1);
-  EXPECT_FALSE(std::filesystem::exists(env.profileLogFolder()));
-  EXPECT_FALSE(std::filesystem::exists(env.temporaryLog()));
 }
 
 // Session and file shutdown release what the hosted side keeps; with no VM
@@ -169,12 +236,17 @@
     block.param2 = 17;
     block.param3 = 4;
     block.result = 1234;
-    FMExternCallProc(&block);
+    const FMCallBlock sent = block;
+    expectSilent(block);
     EXPECT_EQ(intptr_t{block.result}, 1234);
+    EXPECT_EQ(std::memcmp(&block, &sent, sizeof block), 0) << "message code " << int{code};
+    const std::optional<FMCallBlock> kept = host::lastCallBlock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, code);
+    EXPECT_EQ(uintptr_t{kept->param2}, 17u);
+    EXPECT_EQ(uintptr_t{kept->param3}, 4u);
   }
   EXPECT_EQ(host::state().appTypeCode, -1);
-  EXPECT_FALSE(std::filesystem::exists(env.profileLogFolder()));
-  EXPECT_FALSE(std::filesystem::exists(env.temporaryLog()));
 }
 
 // Three idle paths: with unsafeCalls set the call is skipped before anything is logged, and as
@@ -183,19 +255,21 @@
 TEST_F(Messages, IdleIsSkippedWhenUnsafeOrOnServer) {
   FMCallBlock unsafe = callBlock(kFMXT_Idle, 0);
   unsafe.unsafeCalls = 1;
-  FMExternCallProc(&unsafe);
-  EXPECT_FALSE(std::filesystem::exists(env.temporaryLog()));
+  expectSilent(unsafe);
 
   host::applyApplicationType(3);
   FMCallBlock server = callBlock(kFMXT_Idle, 0);
-  FMExternCallProc(&server);
-  EXPECT_FALSE(std::filesystem::exists(env.temporaryLog()));
-
-  // Other headless types do receive idle; without a VM it is skipped with its two lines.
+  expectSilent(server);
+
+  // Other headless types do receive idle, so as type 7 only unsafeCalls can hold it back.
   host::applyApplicationType(7);
+  expectSilent(unsafe);
+
+  // The same call when safe: without a VM it is skipped with its two lines, and without a box.
   FMCallBlock scripting = callBlock(kFMXT_Idle, 0);
   FMExternCallProc(&scripting);
-  std::vector<std::string> log = lines(readFile(env.profileLogFolder() + "TwPlugins_ServerScripting.log"));
+  EXPECT_TRUE(g_messageBoxes.empty());
+  std::vector<std::string> log = lines(readFile(pluginLog("ServerScripting")));
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("Will skip idle handler because a JVM error occurred: (C++ "), std::string::npos);
   EXPECT_TRUE(log.back().ends_with("(error 1)")) << log.back();
